Qt reads its own options, such as `-platform` and `-style`, with one dash or with two, but zolt-librarian takes just the one-dash spelling and refuses `--platform offscreen` as a command line mistake. Accept the two-dash spelling too, including for starts without a display.

Before parsing, the program takes Qt's own options and their values out of `args`, because `QCommandLineParser` does not know them and `QApplication` reads them later from the real command line. The lookup compares each argument literally with `at::QtOptionsWithValue`, and that list holds the one-dash names. Qt itself drops one dash from an argument that starts with two, so `--platform` and `-platform` mean the same to it. Our literal comparison misses the two-dash form, which then reaches `parser.parse` and is refused.

With `--platform offscreen`, the present loop finds no match for `--platform`, both arguments stay in `args`, and the user gets the error text with the help pointer. With the new loop, `name` becomes `-platform`, the list contains it, and the pair is removed just as it is for `-platform offscreen`. The program's own long options, such as `--port`, also lose a dash for the lookup, but `-port` is not in the list, so they go to the parser unchanged.

`NoDisplay` has to follow, because it looks for `-platform` with its own `strcmp`. If the loop alone learned the second spelling, `--platform offscreen` on a machine with neither `DISPLAY` nor `WAYLAND_DISPLAY` would pass the parser and then be turned away for lack of a display, unless `QT_QPA_PLATFORM` named another plugin. I could add two-dash entries to the list instead, but that would write every name twice and still leave `NoDisplay` to be changed. Registering the options with the parser would probably put them into the help text as ours, which is not wanted.

An option at the very end without a value still goes to the parser, because the `i + 1 < args.size()` condition stays. A test should start the program with `--platform offscreen --quit-after-startup` and both display variables unset, and expect the same result as with `-platform offscreen`. It should also check that an unknown two-dash option is still refused.

@@ -63,10 +63,13 @@
         QStringLiteral("After start-up render every page to a PNG file in DIR and exit."),
         QStringLiteral("DIR"));
     parser.addOptions({programDir, port, library, quitAfter, shots});
-    // Qt's own options (-platform, -style, ...) belong to QApplication, which reads them later.
+    // Qt's own options (-platform, -style, ...) belong to QApplication, which reads them later. It
+    // takes each of them with one dash or with two; the list names them with one.
     QStringList args = pre.arguments();
-    for (qsizetype i = 1; i < args.size(); ++i)
-        if (at::QtOptionsWithValue.contains(args[i]) && i + 1 < args.size()) args.remove(i--, 2);
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString name = args[i].startsWith(QStringLiteral("--")) ? args[i].mid(1) : args[i];
+        if (at::QtOptionsWithValue.contains(name) && i + 1 < args.size()) args.remove(i--, 2);
+    }
     if (!parser.parse(args)) {
         std::fprintf(stderr, "zolt-librarian: %s\n%s\n", qPrintable(zolt::CommandLineError(parser)),
                      qPrintable(at::SeeHelp));
@@ -101,8 +104,11 @@
 // On Linux a window needs an X or Wayland display unless another platform plugin was chosen
 // (offscreen for tests and screenshots). Without one Qt would abort with a long plugin report.
 bool NoDisplay(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0) return false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--", 2) == 0) ++arg; // Qt takes --platform for -platform
+        if (std::strcmp(arg, "-platform") == 0) return false;
+    }
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland")) return false;
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
